The rules for how walls fence a retrieval zone are spelled out separately in unit counting, unlocking, locking, enabling and opening a zone by prefix. The link walks repeat each other, and the two tests for a unit standing in a zone differ on which walls count, with only a comment to say so. A change to one copy can easily miss another. I want each link walk and the standing test in one place, with the difference between the two standing tests explicit where it is chosen. Missions must see the same counts, retrievals, link states and traces as today.

A retrieval zone is a region in the path network plus the wall regions around it, and several functions need to know which of the zone's links lead into a wall. Today each works that out for itself. vnMISSCONT_UnlockRZoneDoor walks the zone's links and skips the ones into VNMISSCONT_RZONE_WALL, OpenRetrievalZone walks them with the same skip but a wall name built from the prefix, and vnMISSCONT_LockRZone walks them looking only for walls.

The repetition is mostly a matter of declaration order. SetWallLinks already does what the loop in vnMISSCONT_LockRZone does, with the enable value as a parameter, but it is defined just above vnMISSCONT_EnableRZone, after the lock function, so the lock carries its own copy. The Named helper likewise sits below the first anonymous namespace, and InZone, the unlock and the lock call PLAT_EqualNoCase with their own null checks even though Named covers both.

The standing test is the more delicate case. InZone accepts the zone itself, or a wall region that BSTAR_FindLink joins to the zone. InZoneOrWall accepts the zone itself, or any region bearing the wall name, linked or not. The names suggest the same question, and the difference lives in a comment. Someone tidying the file could merge them and silently change who gets retrieved.

I want one small value that describes what these functions share: the network in use, the zone's node in it, and the name its walls bear. I call it Fence. The wall name has to be part of it because OpenRetrievalZone works with any prefix, while the other functions always use "RWall". With the three values together, the link walks and the standing test can each be written once and serve both kinds of caller.

I considered passing network, zone and wall name as separate parameters, as SetWallLinks and InZoneOrWall do now. That keeps the signatures long, and nothing ties the node to the network it came from. A class with methods would also work, but this code is built from free functions over plain records, so a plain struct with functions beside it fits better.

FenceOf builds the value for a region a mission passes in. It takes over from InNetwork and keeps its rule: the node is looked up by dwId in BSTAR_CurrentNetwork, and a null region or a missing network gives a null zone. vnMISSCONT_CountUnitsInRZone does that same lookup by hand today, so it can use FenceOf as well. Its early return still needs an active entry, a platoon and a node; the separate network check goes because a null network already means a null pZone.

There are two link walks. SetWallLinks enables or disables all links of each wall linked to the zone, and serves both the lock with 0 and the enable with 1. OpenWaysIn takes the remaining links, sets each to type 0 and enables it, and serves both the unlock and the opening by prefix. Both do nothing when pZone is null, so vnMISSCONT_EnableRZone needs no condition of its own, and OpenRetrievalZone can trace the missing region and carry on without an else branch.

For the standing test I keep both rules and make the caller pick one. StandsIn takes a WallRule: kLinked for the strike-team count and kAnyOfName for the soldiers routed after an opening. A bool would be shorter, but a bare true at the call site would hide exactly the distinction I am trying to show. The point lookup and the test against the zone itself are then common to both.

Take a network with "RZone", a wall "RWall" linked to it, and a second region also named "RWall" with no link to the zone, and put a living fielded soldier of the human player in that second wall. Under the present code vnMISSCONT_CountUnitsInRZone finds the wall name but no link, so he adds nothing to the result, while OpenRetrievalZone("R") passes him to vnMISSCONT_RetrieveUnit because the name is enough. With StandsIn the first call uses kLinked and still returns false for him, and the second uses kAnyOfName and still returns true.

For the link walks, suppose the zone has one link into "RWall" and one into a region named "Yard" that is disabled and of type 3. Unlocking today leaves the wall link alone and turns the Yard link into an enabled link of type 0, and OpenWaysIn does the same. Locking today disables every link of the wall and then every link of the zone, the Yard link included. SetWallLinks with 0 followed by BSTAR_SetNodeLinksEnabled on the zone gives that result in the same order.

Some ordering has to survive. The unlock must retrieve the soldiers inside before it opens the links, then clear the node's mark, then set bDoorOpen on the table entry if there is one. OpenRetrievalZone must shut the walls of the whole network before it opens the zone's own links. That loop stays where it is, because it goes by name over all nodes rather than over one zone's links. RouteSoldiers must still run when the zone's name is not found, so that link types are sent to the movers; with a null pZone, StandsIn is false and nobody is retrieved.

ZoneOf asks the reverse question, from a wall back to the zone it fences, and it relies on the mission's table by node pointer rather than on the network in use. I therefore leave it out of Fence. It does have an awkward shape, though: it finds the table entry, returns only the region, and vnMISSCONT_CountRZoneUnits looks the entry up again. Returning the entry itself keeps the walk in the same list order and the same first match, and it makes the answer to which zone a wall counts for a single step.

No public signature changes, so callers such as the campaign script that enables its Ferrand zone through vnMISSCONT_EnableRZone need nothing. The new helpers belong in the anonymous namespace at the top, next to Find, so that every function below can reach them. Leaving them beside their first user would bring back the problem that made the lock write its own loop.

A test should pin down the behaviour a later cleanup could lose. The most useful case is the unlinked wall above, checked through both the count and the opening by prefix. Next come an unlock that leaves a wall link's type and state alone while levelling the others, a lock that disables a wall's link leading away from the zone, and an opening with an unknown prefix that returns 1 and retrieves nobody. All of these describe present results, so they should hold both before and after the rewrite.

@@ -40,10 +40,64 @@
   return nullptr;
 }
 
-// The node of the path network in use that bears the region's id, or null.
-BSTAR_Node* InNetwork(const BSTAR_Node* region) {
+// Names are compared case-insensitively, and a null node is never a match.
+bool Named(const BSTAR_Node* node, const char* name) {
+  return node && PLAT_EqualNoCase(node->szName, name);
+}
+
+// A zone's region in the path network, with the name of the wall regions that fence it. The
+// functions below hold the rules that turn on both: which of the zone's links lead into a wall,
+// which are ways in, and when a unit stands inside.
+struct Fence {
+  BSTAR_Network* pNetwork;  // null when no network is in use
+  BSTAR_Node* pZone;        // null when the network holds no such region
+  const char* pszWall;
+};
+
+// The fence of a region the mission holds, with walls of the default name. The node is looked up
+// by id, so pZone is the node object that the network in use holds. A null region or a missing
+// network gives a null pZone.
+Fence FenceOf(const BSTAR_Node* region) {
   BSTAR_Network* network = BSTAR_CurrentNetwork;
-  return region && network ? BSTAR_FindNodeById(network, region->dwId) : nullptr;
+  BSTAR_Node* zone = region && network ? BSTAR_FindNodeById(network, region->dwId) : nullptr;
+  return {network, zone, VNMISSCONT_RZONE_WALL};
+}
+
+// Enables or disables the links of every wall region linked to the zone. A wall's links are taken
+// all together, including those that lead away from the zone. Nothing happens without a zone.
+void SetWallLinks(const Fence& fence, int32_t enable) {
+  if (!fence.pZone) return;
+  for (const BSTAR_LINKCELL* cell : BSTAR_LinkCells(&fence.pZone->lLinks)) {
+    BSTAR_Node* other = BSTAR_LinkOther(cell->pLink, fence.pZone);
+    if (Named(other, fence.pszWall)) BSTAR_SetNodeLinksEnabled(fence.pNetwork, other, enable);
+  }
+}
+
+// Makes every link of the zone that does not lead into a wall a plain link (type 0) and enables
+// it. Links into wall regions keep their current type and state. Nothing happens without a zone.
+void OpenWaysIn(const Fence& fence) {
+  if (!fence.pZone) return;
+  for (const BSTAR_LINKCELL* cell : BSTAR_LinkCells(&fence.pZone->lLinks)) {
+    if (Named(BSTAR_LinkOther(cell->pLink, fence.pZone), fence.pszWall)) continue;
+    BSTAR_SetLinkType(fence.pNetwork, cell->pLink, 0);
+    BSTAR_SetLinkEnabled(fence.pNetwork, cell->pLink, 1);
+  }
+}
+
+// The wall regions in which a unit counts as standing in the zone.
+enum class WallRule {
+  kLinked,     // only a wall with a direct link to the zone
+  kAnyOfName,  // any region that bears the wall name, linked to the zone or not
+};
+
+// Whether the node under the unit is the zone itself, or a wall that the rule admits. No unit
+// stands in a missing zone. Unlike ZoneOf, no table lookup is made here.
+bool StandsIn(const Fence& fence, WallRule rule, const VNUNIT* unit) {
+  if (!fence.pZone) return false;
+  const BSTAR_Node* area = BSTAR_FindNodeAtPoint(fence.pNetwork, &unit->vPos);
+  if (area == fence.pZone) return true;
+  if (!Named(area, fence.pszWall)) return false;
+  return rule == WallRule::kAnyOfName || BSTAR_FindLink(fence.pZone, area) != nullptr;
 }
 
 }  // namespace
@@ -71,23 +125,19 @@
 
 namespace {
 
-// Names are compared case-insensitively, and a null node is never a match.
-bool Named(const BSTAR_Node* node, const char* name) {
-  return node && PLAT_EqualNoCase(node->szName, name);
-}
-
-// The zone region a unit in the region is counted for: the region itself, or the zone its wall
-// is a gate of.
-const BSTAR_Node* ZoneOf(const BSTAR_Node* region) {
+// The table entry a unit in the region is counted for: the region's own, or that of the zone its
+// wall is a gate of. Null when the region belongs to no zone.
+VNMISSION_RZONE* ZoneOf(const BSTAR_Node* region) {
   // A region that is itself in the table counts for itself.
-  if (Find(region)) return region;
+  if (VNMISSION_RZONE* own = Find(region)) return own;
   // Only regions named "RWall" go on to search their links.
   if (!Named(region, VNMISSCONT_RZONE_WALL)) return nullptr;
   // Links are walked in list order and the first linked "RZone" region that is in the table wins.
   // A wall shared by two zones therefore counts only for the first one found.
   for (const BSTAR_LINKCELL* cell : BSTAR_LinkCells(&region->lLinks)) {
     const BSTAR_Node* other = BSTAR_LinkOther(cell->pLink, region);
-    if (Named(other, VNMISSCONT_RZONE_NAME) && Find(other)) return other;
+    if (!Named(other, VNMISSCONT_RZONE_NAME)) continue;
+    if (VNMISSION_RZONE* fenced = Find(other)) return fenced;
   }
   return nullptr;
 }
@@ -129,7 +179,7 @@
   // Only units flagged as soldiers are counted.
   if (!unit || !(unit->dwFlags & VNUNIT_F_SOLDIER)) return;
   // ZoneOf maps a wall region to its zone, so a unit in a gate counts toward that zone's total.
-  VNMISSION_RZONE* zone = Find(ZoneOf(region));
+  VNMISSION_RZONE* zone = ZoneOf(region);
   if (!zone) return;
   // Counting happens for every table zone, closed or not.
   if (entering)
@@ -201,14 +251,6 @@
 void PostRemoval(VNUNIT* unit) {
   if (SGE_TASK* manager = vnUNITMAN_GetTask())
     SGE_Post(manager, SGM_UNITMAN_DESTROY_UNIT, SGE_PtrParam(unit), 0);
-}
-
-// A unit counts as inside when the node under it is the zone, or when it is a wall region with a
-// direct link to the zone. Unlike ZoneOf, no table lookup is made here.
-bool InZone(BSTAR_Network* network, const BSTAR_Node* zone, const VNUNIT* unit) {
-  const BSTAR_Node* area = BSTAR_FindNodeAtPoint(network, &unit->vPos);
-  if (area == zone) return true;
-  return area && PLAT_EqualNoCase(area->szName, VNMISSCONT_RZONE_WALL) && BSTAR_FindLink(zone, area);
 }
 
 void ClearZone(const BSTAR_Node* zone) {
@@ -235,22 +277,19 @@
 
 int32_t vnMISSCONT_CountUnitsInRZone(const BSTAR_Node* region, int32_t retrieve) {
   VNMISSION_RZONE* entry = Find(region);
-  BSTAR_Network* network = BSTAR_CurrentNetwork;
   const VNPLATOON* platoon = vnMISSCONT_GetPlatoon();
-  // This needs a table entry that is active, a current network and a platoon. Anything missing
-  // yields 0 and retrieves nothing.
-  if (!entry || !entry->bActive || !network || !platoon) return 0;
-  // The network's node is looked up by id, so the position test uses the node object that the
-  // current network holds.
-  BSTAR_Node* zone = BSTAR_FindNodeById(network, region->dwId);
-  if (!zone) return 0;
+  const Fence fence = FenceOf(region);
+  // This needs a table entry that is active, a platoon, and a current network that holds the
+  // region. Anything missing yields 0 and retrieves nothing.
+  if (!entry || !entry->bActive || !platoon || !fence.pZone) return 0;
   int32_t inside = 0;
   for (int32_t slot = VNPLATOON_FIRST_FIELDED; slot < VNPLATOON_FIRST_FIELDED + VNPLATOON_FIELDED;
        ++slot) {
     const VNPLATOON_UNIT* soldier = platoon->apUnits[slot];
     // The soldier's roster id is used as the unit id.
     VNUNIT* unit = soldier ? vnUNITMAN_GetUnit(static_cast<uint32_t>(soldier->nRosterId)) : nullptr;
-    if (!unit || vnUNIT_IsDeadUnit(unit) || !InZone(network, zone, unit)) continue;
+    // A soldier in a wall counts only when that wall is linked to this zone.
+    if (!unit || vnUNIT_IsDeadUnit(unit) || !StandsIn(fence, WallRule::kLinked, unit)) continue;
     ++inside;
     if (!retrieve) continue;
     // Each retrieved soldier leaves the zone's count, which never goes below 0.
@@ -258,7 +297,7 @@
     vnMISSCONT_RetrieveUnit(unit);
   }
   // The grid sweep runs whenever retrieve is set, even when no soldier was found inside.
-  if (retrieve) ClearZone(zone);
+  if (retrieve) ClearZone(fence.pZone);
   // The count of soldiers found is the same whether or not they were retrieved.
   return inside;
 }
@@ -277,36 +316,23 @@
 
 // The door opens also for a node the table does not hold: only the entry's mark needs one.
 void vnMISSCONT_UnlockRZoneDoor(const BSTAR_Node* region) {
-  BSTAR_Network* network = BSTAR_CurrentNetwork;
-  BSTAR_Node* zone = InNetwork(region);
-  if (!zone) return;
+  const Fence fence = FenceOf(region);
+  if (!fence.pZone) return;
   // The soldiers inside are retrieved before the links open. This only acts for an active zone
   // that is in the table.
   vnMISSCONT_CountUnitsInRZone(region, 1);
-  for (const BSTAR_LINKCELL* cell : BSTAR_LinkCells(&zone->lLinks)) {
-    const BSTAR_Node* other = BSTAR_LinkOther(cell->pLink, zone);
-    // Links into wall regions keep their current type and state.
-    if (other && PLAT_EqualNoCase(other->szName, VNMISSCONT_RZONE_WALL)) continue;
-    BSTAR_SetLinkType(network, cell->pLink, 0);
-    BSTAR_SetLinkEnabled(network, cell->pLink, 1);
-  }
+  OpenWaysIn(fence);
   // A locked zone's region turns movers away; with its door open they walk in.
-  BSTAR_SetNodeMark(zone, 0);
+  BSTAR_SetNodeMark(fence.pZone, 0);
   if (VNMISSION_RZONE* entry = Find(region)) entry->bDoorOpen = 1;
 }
 
 void vnMISSCONT_LockRZone(const BSTAR_Node* region) {
-  BSTAR_Network* network = BSTAR_CurrentNetwork;
-  BSTAR_Node* zone = InNetwork(region);
-  if (!zone) return;
-  for (const BSTAR_LINKCELL* cell : BSTAR_LinkCells(&zone->lLinks)) {
-    BSTAR_Node* other = BSTAR_LinkOther(cell->pLink, zone);
-    // Each wall linked to the zone loses all its links, including links that lead away from the
-    // zone.
-    if (other && PLAT_EqualNoCase(other->szName, VNMISSCONT_RZONE_WALL))
-      BSTAR_SetNodeLinksEnabled(network, other, 0);
-  }
-  BSTAR_SetNodeLinksEnabled(network, zone, 0);
+  const Fence fence = FenceOf(region);
+  if (!fence.pZone) return;
+  // The walls are shut first, then the zone's own links, whether they lead into a wall or not.
+  SetWallLinks(fence, 0);
+  BSTAR_SetNodeLinksEnabled(fence.pNetwork, fence.pZone, 0);
   // The network is closed even for a region outside the table. Only the flag needs an entry.
   if (VNMISSION_RZONE* entry = Find(region)) entry->bLocked = 1;
 }
@@ -336,25 +362,12 @@
   vnMISSCONT_RaiseEvent(SGM_VN_MISSCONT_EVENT_RETRIEVAL_POINTS, SGE_PtrParam(region), 0);
 }
 
-namespace {
-
-// Every wall region linked to the zone, its links enabled or disabled.
-void SetWallLinks(BSTAR_Network* network, BSTAR_Node* zone, const char* wallName, int32_t enable) {
-  for (const BSTAR_LINKCELL* cell : BSTAR_LinkCells(&zone->lLinks)) {
-    BSTAR_Node* other = BSTAR_LinkOther(cell->pLink, zone);
-    if (Named(other, wallName)) BSTAR_SetNodeLinksEnabled(network, other, enable);
-  }
-}
-
-}  // namespace
-
 void vnMISSCONT_EnableRZone(const BSTAR_Node* region) {
   VNMISSION_RZONE* zone = Find(region);
   if (!zone) return;
   zone->bClosed = 0;
   // The wall links are re-enabled only when the current network holds the region.
-  if (BSTAR_Node* node = InNetwork(region))
-    SetWallLinks(BSTAR_CurrentNetwork, node, VNMISSCONT_RZONE_WALL, 1);
+  SetWallLinks(FenceOf(region), 1);
   // This tests the first active zone's mark, not this zone's. While that zone is marked, this
   // zone's retrieval point stays.
   if (vnMISSCONT_ActiveRZoneHasMarker() || !zone->pMarker) return;
@@ -369,17 +382,9 @@
 
 namespace {
 
-bool InZoneOrWall(BSTAR_Network* network, const BSTAR_Node* zone, const char* wallName,
-                  const VNUNIT* unit) {
-  const BSTAR_Node* area = BSTAR_FindNodeAtPoint(network, &unit->vPos);
-  // Unlike InZone, any region with the wall name counts here, whether or not it is linked to the
-  // zone.
-  return area && (area == zone || Named(area, wallName));
-}
-
 // The human player's soldiers in play take their paths again over the opened links; those
-// standing in the zone or its walls are taken off the field.
-void RouteSoldiers(BSTAR_Network* network, const BSTAR_Node* zone, const char* wallName) {
+// standing in the zone, or in any region of the wall name, are taken off the field.
+void RouteSoldiers(const Fence& fence) {
   const VNPLAYER* human = vnUNITMAN_GetHumanPlayer();
   if (!human) return;
   constexpr uint32_t kNotInPlay = VNUNIT_F_WEAPON | VNUNIT_F_ITEM | VNUNIT_F_PROJECTILE |
@@ -392,8 +397,9 @@
       const auto linkType = static_cast<int32_t>(vnUNIT_AttrFloat(unit, VN_ATTR_LINK_TYPE));
       SGE_Send(unit->pMover, SGM_MOVER_SET_LINK_TYPE, linkType, 0);
     }
-    // With a null zone (its name not found) soldiers are only re-routed, never retrieved.
-    if (zone && InZoneOrWall(network, zone, wallName, unit)) vnMISSCONT_RetrieveUnit(unit);
+    // With a null zone (its name not found) soldiers are only re-routed, never retrieved. The
+    // opening shuts every wall of the name, so a soldier in any of them is retrieved.
+    if (StandsIn(fence, WallRule::kAnyOfName, unit)) vnMISSCONT_RetrieveUnit(unit);
   }
 }
 
@@ -412,16 +418,12 @@
   // Every wall-named node in the whole network is shut, not only those linked to this zone.
   for (BSTAR_Node* node : BSTAR_NetworkNodes(&network->lNodes))
     if (Named(node, wallName)) BSTAR_SetNodeLinksEnabled(network, node, 0);
-  BSTAR_Node* zone = BSTAR_FindNodeByName(network, zoneName);
-  if (!zone) PLAT_Trace("MISSCONT: no region \"%s\" to open\n", zoneName);
-  else
-    for (const BSTAR_LINKCELL* cell : BSTAR_LinkCells(&zone->lLinks)) {
-      if (Named(BSTAR_LinkOther(cell->pLink, zone), wallName)) continue;
-      BSTAR_SetLinkType(network, cell->pLink, 0);
-      BSTAR_SetLinkEnabled(network, cell->pLink, 1);
-    }
+  // This zone is found by name and its walls bear the prefix, so FenceOf does not serve here.
+  const Fence fence = {network, BSTAR_FindNodeByName(network, zoneName), wallName};
+  if (!fence.pZone) PLAT_Trace("MISSCONT: no region \"%s\" to open\n", zoneName);
+  OpenWaysIn(fence);
   // RouteSoldiers runs even when the zone is missing, so link types are still refreshed.
-  RouteSoldiers(network, zone, wallName);
+  RouteSoldiers(fence);
   return 1;
 }
 
